In the values menu, when one name covers a range of values and the data holds any value of that range but its first, no item is checked, although the menu lists that name. Check the item whose name the current value shares, so users see what is set.

ValueItems checks an item only when the data fields begin with exactly the item's bytes. That suits a name that belongs to a single value. A GsEntry can also cover a range Low to High under one Text, and GsValueChoices offers only the first value of each name. Any other value in the range therefore has its name in the menu but never gets the check, because std::equal compares against the first value's bytes alone.

Take an entry that names 40 to 7F "On" with First at -1, and a data field holding 7F. The item's bytes are 40, so the present comparison fails and nothing is checked. With the new lines, 7F joins to 127, GsEntryFor gives the same entry for 127 as for 64, and the "On" item is checked. A field holding 40 is checked before and after, through the byte comparison.

Not every range may be treated this way. When First is not -1, the entry numbers its values, so 01 to 5F reads CC#1 to CC#95. With 07 in the field, checking the item for CC#1 would be wrong, so such entries still need the exact bytes. I compare entry pointers and not the texts from ValueText, because two separate entries could carry the same text and both items would then be checked. Entries of a two-byte PairEnum are keyed MSB * 128 + LSB, so I join the data seven bits per byte, high first: 01 05 becomes 133.

The size test stays in front of both comparisons, so the join never reads past the readable data. The entry lookup runs only when named is true, so the other rows keep the exact comparison. Captions and bytes do not change, and choosing the checked item probably still writes the first value of the range. A test should pin down a value inside a shared-name range, a value inside a numbered range that stays unchecked, and a value that no entry names. I still have to check which rows of the map have shared-name ranges, to choose the first case.

@@ -63,6 +63,18 @@
     // An offset of 0 means the address is the row's first byte, not a byte inside a longer value;
     // a row of another model is refused.
     return n.Param && n.Offset == 0 && n.Param->Model == kModel ? n.Param : nullptr;
+}
+
+// Whether the entry that names this value gives the same name to the value in data's first size
+// bytes.
+bool SharesName(const GsParam& row, int value, const std::vector<std::uint8_t>& data, std::size_t size) {
+    const GsEntry* entry = GsEntryFor(row, value);
+    // An entry that numbers its values (First is not -1) gives each of them a text of its own.
+    if (!entry || entry->First != -1) return false;
+    // Entries are keyed by the bytes joined at seven bits each, high byte first.
+    int held = 0;
+    for (std::size_t i = 0; i < size; ++i) held = held << 7 | data[i];
+    return GsEntryFor(row, held) == entry;
 }
 
 std::vector<std::uint8_t> DataBytes(const std::array<std::string, 7>& fields) {
@@ -131,10 +143,11 @@
         const std::string meaning = ValueText(address, item.Bytes);
         item.Caption = named ? bytes + " " + meaning : bytes + " = " + meaning;
         if (!named && v == row->Default) item.Caption += " (default)";
-        // An item is checked when the data fields begin with exactly its bytes; fewer readable
-        // data fields than its bytes never match.
+        // An item is checked when the data fields begin with exactly its bytes, or with another
+        // value its name covers; fewer readable data fields than its bytes never match.
         item.Checked = current.size() >= item.Bytes.size() &&
-                       std::equal(item.Bytes.begin(), item.Bytes.end(), current.begin());
+                       (std::equal(item.Bytes.begin(), item.Bytes.end(), current.begin()) ||
+                        (named && SharesName(*row, v, current, item.Bytes.size())));
         items.push_back(std::move(item));
     }
     return items;
